The tests of the file information and energy converter dialogs leave gaps and can pass without checking what they claim. The calculator is accepted from the calorie edit and cancelled from the joule edit, never the other way round, and a button that opens no calculator can go unnoticed. Small converted amounts are untested, as is the food-only form of the file information. A food file that cannot be written or removed does not stop the test, and the recipe file's size is checked only for its unit. Please close these gaps while keeping what is checked today.

The weakest spot is the calculator test. It hands a lambda to ModalTesting::whenShown and then clicks a tool button, and for the calorie edit the lambda also checks that editDisplay shows "20". That check runs only if a TCalculatorDlg really appears. In the second half the lambda types 9 and clicks btnCancel, and afterwards the test expects editJoule still to hold 418.

That second half has a hole. If sbCalcJoule opened nothing, editJoule would keep 418 and the test would pass, although no calculator was ever cancelled. The same fault behind sbCalcCalories would be caught, but only indirectly, because the edit would hold 20 instead of 100. The message would then talk about a wrong value and not about a missing dialog. So each use of the calculator has to record that its handler ran.

The two halves also cover only one direction each: OK for the calories and Abbruch for the kilojoules. TScaleCalcDlg has a calculator beside each edit, and a result accepted for the kilojoules has to convert into calories. Nothing in that test would notice if accepting worked on one side only. I therefore want the mirrored case as well, and four near-identical lambdas would be hard to read, so the scripting belongs in one helper, useCalculator.

The helper takes the dialog, the name of the button that opens the calculator, the display text expected on opening, the keys, and the name of the button that closes the calculator. The cancelled case thereby gains a check of its opening display, which it lacks today. The helper keeps the order in which whenShown is called before the click, because the modal dialog blocks inside that click.

How the helper records the opening needs some care. whenShown polls with a timer until a matching dialog shows, so when no calculator opens, the polling outlives the helper call. A local bool captured by reference could then be written after its scope has ended, if a later test opens a calculator. A bool held by a shared_ptr and captured by value avoids that. The strings are captured by value for the same reason.

For the converter I want to compare both edits at once. Their important property is how they behave together: one converts into the other, and the second does not write back. shownEnergy returns the two values as a pair, kilojoules first, and each check states the whole pair. I prefer that to a helper that contains the EXPECT_EQ calls itself, because a failure is then reported at the line of the test that made the comparison.

The cancelled calculator shows what the pair adds. After 20 times 5 the edits hold 418 kilojoules and 100 calories. The present check reads only the 418. If cancelling wrote 418 back and converted it, the calorie edit would drop to 99, since 418 divided by a factor of at least 4.184 is below 100, and the present check would still pass. Comparing with the pair of 418 and 100 fails in that case.

Small amounts deserve a test of their own, because that is where truncating and rounding differ visibly. I do not want to assume an exact factor, so I derive its range from the results the tests already expect: 250 calories give 1046 and 100 give 418. With truncation the factor must be at least 4.184 and below 4.188. I choose only inputs whose whole part is the same across that range.

Take 20 calories: the product lies between 83.68 and 83.76, so the edit shows 83, while rounding would show 84. In the other direction, 4 kilojoules are about 0.96 calories, so the calorie edit must show 0, while rounding would show 1. The opposite direction probably uses the same factor, and the chosen inputs stay clear of whole-number boundaries, so a slightly different constant there does not disturb them. An input such as 1000 calories would depend on the exact factor, and I leave it out.

One detail of that loop matters. A line edit reports a change only when its text really changes, so consecutive inputs have to differ. They do within each group, and the first kilojoule input, 4, replaces the 104 left behind by 25 calories. At the end of the existing thousands-separator case I also compare the pair, so that the 250 calories are shown to survive the conversion to 1046.

In the saved-files test the preparation is too trusting. writeInfoFile uses ASSERT_TRUE, but inside a void helper that only leaves the helper, as its own comment admits, and the result of file.write is ignored. TestEnvironment::writeFile already returns false when a file cannot be written, so asserting its result in the test body stops the test at the real cause. I then have no use for a separate helper. The result of QFile::remove is ignored in the same way and gets the same treatment, because the second dialog is pointless if the food file is still there.

The size of the recipe file is only required to end in " Byte", so a wrong number would pass. The exact length depends on what SaveDatabase writes, so a literal would be brittle. I compare against the length on disk instead, after taking the points out of the shown text: the food file's "1.234 Byte" shows that the point is only a thousands separator. For a file of 2345 bytes, a label reading "999 Byte" passes now and fails under the new comparison, while "2.345 Byte" satisfies both. The equality includes the unit, so nothing is lost. I also compare the recipe size in the second dialog with the first, because a missing food file must not disturb the recipe panel.

The file information also has ShowFoodFileOnly, meant for the food table window, while the layout test hides panelRecFile by hand. I add a case that builds one dialog each way and compares them: the recipe panel is not visible, the food panel is, and the food panel's position, the close button's position and the dialog height agree. Comparing the two dialogs avoids repeating pixel distances. This rests on ShowFoodFileOnly hiding the recipe panel before the dialog is shown, which its declaration implies.

What the new cases should pin down is therefore the behaviour and not the way the dialogs achieve it: a calculator really opens, both edits are right after OK and after Abbruch, fractions are dropped in both directions, and the file facts agree with the disk. The comment at the top of the file describes how the calculator is scripted and which layouts are checked, so it has to follow. The standard headers for shared_ptr and pair are the only new includes.

@@ -3,9 +3,10 @@
  * controls and checks what they show. Each fixture test starts from default settings and fills the
  * data that TAppTestScope provides. The file panels are checked for an unsaved database, a saved
  * recipe file next to a food file without a version header, a missing food file, and the layout
- * when one panel is hidden. The converter tests type into one edit and read both. They script the
- * modal calculator with ModalTesting::whenShown before the click that opens it, so the handler is
- * in place when the dialog runs.
+ * when one panel is hidden, by hand or through ShowFoodFileOnly. The converter tests fill one edit
+ * and read both. useCalculator scripts the modal calculator with ModalTesting::whenShown before the
+ * click that opens it, so the handler is in place when the dialog runs, and fails the test when no
+ * calculator opens.
  */
 #include "ControlLookup.h"
 #include "AppTestScope.h"
@@ -32,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 struct FileInfoDlgTest : ::testing::Test, TAppTestScope {
@@ -40,13 +44,31 @@
     void SetUp() override { Settings = TSettings(); }
 };
 
-// Creates or truncates the file and writes the bytes; ASSERT_TRUE in a void helper only returns
-// from the helper, so the calling test goes on after a failed open.
-void writeInfoFile(const QString &fileName, const QByteArray &bytes)
-{
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Kilojoules first, then calories.
+using TEnergyPair = std::pair<double, double>;
+
+// What both edits of the converter hold, so that a check of one edit also states the other.
+TEnergyPair shownEnergy(const TScaleCalcDlg &dialog)
+{
+    return {ControlNamed<TEnhancedEdit>(dialog, "editJoule").Value(),
+            ControlNamed<TEnhancedEdit>(dialog, "editCalories").Value()};
+}
+
+// Opens the calculator with the named tool button, checks the number it starts with, types the keys
+// and closes it with the named button. The flag is shared with the handler because the handler goes
+// on waiting after this function returns when no calculator opens.
+void useCalculator(const TScaleCalcDlg &dialog, const char *openButton, const QString &display,
+                   const QString &keys, const char *closeButton)
+{
+    auto opened = std::make_shared<bool>(false);
+    ModalTesting::whenShown<TCalculatorDlg>([=](TCalculatorDlg &calculator) {
+        *opened = true;
+        EXPECT_EQ(ControlNamed<QLineEdit>(calculator, "editDisplay").text(), display);
+        QTest::keyClicks(&calculator, keys);
+        ControlNamed<QPushButton>(calculator, closeButton).click();
+    });
+    ControlNamed<QToolButton>(dialog, openButton).click();
+    EXPECT_TRUE(*opened) << openButton << " opened no calculator";
 }
 
 } // namespace
@@ -84,13 +106,15 @@
     ASSERT_EQ(data.SaveDatabase(Settings.Current_FileName, data.Recipes(), true, false, false), TFileResult::Success);
     // 1234 bytes of 'x' carry no version header, so the food panel reports no version information,
     // and the size is shown with a point as thousands separator, "1.234 Byte".
-    writeInfoFile(folder + QStringLiteral("/Familie.leb"), QByteArray(1234, 'x'));
+    ASSERT_TRUE(TestEnvironment::writeFile(folder + QStringLiteral("/Familie.leb"), QByteArray(1234, 'x')));
     TFileInfoDlg dialog(data, nullptr);
     dialog.show();
     const TFileInfoPanel &recipes = ControlNamed<TFileInfoPanel>(dialog, "panelRecFile");
     EXPECT_EQ(ControlNamed<TQZLabel>(recipes, "lblFileName").Caption(), Settings.Current_FileName);
     EXPECT_EQ(ControlNamed<QLabel>(recipes, "lblVersion").text(), QStringLiteral("4.9.1"));
-    EXPECT_TRUE(ControlNamed<QLabel>(recipes, "lblSize").text().endsWith(QStringLiteral(" Byte")));
+    // Without its thousands points the size shown is the length of the file on disk.
+    EXPECT_EQ(ControlNamed<QLabel>(recipes, "lblSize").text().remove(QLatin1Char('.')),
+              QStringLiteral("%1 Byte").arg(QFile(Settings.Current_FileName).size()));
     EXPECT_FALSE(ControlNamed<QLabel>(recipes, "lblModified").text().isEmpty());
     EXPECT_FALSE(ControlNamed<QLabel>(recipes, "lblAccessed").text().isEmpty());
     const TFileInfoPanel &foods = ControlNamed<TFileInfoPanel>(dialog, "panelFoodFile");
@@ -100,13 +124,16 @@
 
     // With the food file removed, a fresh dialog reports that it does not exist and shows a count
     // of 0.
-    QFile::remove(folder + QStringLiteral("/Familie.leb"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/Familie.leb")));
     TFileInfoDlg again(data, nullptr);
     again.show();
     EXPECT_EQ(ControlNamed<QLabel>(ControlNamed<TFileInfoPanel>(again, "panelFoodFile"), "lblCreated").text(),
               QStringLiteral("Datei existiert nicht"));
     EXPECT_EQ(ControlNamed<QLabel>(ControlNamed<TFileInfoPanel>(again, "panelFoodFile"), "lblCount").text(),
               QStringLiteral("0"));
+    // The recipe file is still there and shows the same size as before.
+    EXPECT_EQ(ControlNamed<QLabel>(ControlNamed<TFileInfoPanel>(again, "panelRecFile"), "lblSize").text(),
+              ControlNamed<QLabel>(recipes, "lblSize").text());
 }
 
 TEST_F(FileInfoDlgTest, FoodPanelAloneSitsAtTheTop)
@@ -127,6 +154,22 @@
     EXPECT_LT(foodsOnly.height(), both.height());
 }
 
+TEST_F(FileInfoDlgTest, ShowFoodFileOnlyLooksLikeTheRecipePanelHiddenByHand)
+{
+    TFileInfoDlg byHand(data, nullptr);
+    ControlNamed<TFileInfoPanel>(byHand, "panelRecFile").hide();
+    byHand.show();
+    TFileInfoDlg foodsOnly(data, nullptr);
+    foodsOnly.ShowFoodFileOnly();
+    foodsOnly.show();
+    EXPECT_FALSE(ControlNamed<TFileInfoPanel>(foodsOnly, "panelRecFile").isVisible());
+    EXPECT_TRUE(ControlNamed<TFileInfoPanel>(foodsOnly, "panelFoodFile").isVisible());
+    EXPECT_EQ(ControlNamed<TFileInfoPanel>(foodsOnly, "panelFoodFile").y(),
+              ControlNamed<TFileInfoPanel>(byHand, "panelFoodFile").y());
+    EXPECT_EQ(ControlNamed<QPushButton>(foodsOnly, "btnClose").y(), ControlNamed<QPushButton>(byHand, "btnClose").y());
+    EXPECT_EQ(foodsOnly.height(), byHand.height());
+}
+
 TEST(FileInfoTimes, LastChangeIsTheLaterOfCreationAndWrite)
 {
     // Each case expects the larger value: a creation after the write wins, and a negative creation
@@ -134,6 +177,22 @@
     EXPECT_EQ(LastChangeTime(45000.5, 45001.0), 45001.0);
     EXPECT_EQ(LastChangeTime(45002.0, 45001.0), 45002.0) << "a copied file was written before it was made";
     EXPECT_EQ(LastChangeTime(-50000.0, 45001.0), 45001.0) << "no creation time kept";
+}
+
+TEST_F(FileInfoDlgTest, ConverterDropsTheFractionOfSmallAmounts)
+{
+    TScaleCalcDlg dialog(nullptr);
+    dialog.show();
+    // 20 calories are 83.7 kilojoules and 25 are 104.6: rounding would show 84 and 105.
+    for (const TEnergyPair &row : {TEnergyPair(4, 1), TEnergyPair(20, 5), TEnergyPair(83, 20), TEnergyPair(104, 25)}) {
+        ControlNamed<TEnhancedEdit>(dialog, "editCalories").setText(QString::number(row.second));
+        EXPECT_EQ(shownEnergy(dialog), row);
+    }
+    // 4 kilojoules are just under one calorie and show 0; 100 are 23.9 calories and show 23.
+    for (const TEnergyPair &row : {TEnergyPair(4, 0), TEnergyPair(5, 1), TEnergyPair(20, 4), TEnergyPair(100, 23)}) {
+        ControlNamed<TEnhancedEdit>(dialog, "editJoule").setText(QString::number(row.first));
+        EXPECT_EQ(shownEnergy(dialog), row);
+    }
 }
 
 TEST_F(FileInfoDlgTest, ConverterTruncatesBothWaysWithoutLooping)
@@ -158,6 +217,7 @@
     // separator.
     EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editJoule").text(), QStringLiteral("1.046"));
     EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editJoule").Value(), 1046) << "the thousands point reads back";
+    EXPECT_EQ(shownEnergy(dialog), TEnergyPair(1046, 250));
 }
 
 TEST_F(FileInfoDlgTest, CalculatorResultLandsInTheEditAndConverts)
@@ -167,20 +227,23 @@
     ControlNamed<TEnhancedEdit>(dialog, "editCalories").setText(QStringLiteral("20"));
     // The calculator opens with the edit's current text "20"; "*5" then OK writes 100 back, which
     // then converts to 418.
-    ModalTesting::whenShown<TCalculatorDlg>([](TCalculatorDlg &calculator) {
-        EXPECT_EQ(ControlNamed<QLineEdit>(calculator, "editDisplay").text(), QStringLiteral("20"));
-        QTest::keyClicks(&calculator, QStringLiteral("*5"));
-        ControlNamed<QPushButton>(calculator, "btnOK").click();
-    });
-    ControlNamed<QToolButton>(dialog, "sbCalcCalories").click();
-    EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editCalories").Value(), 100);
-    EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editJoule").Value(), 418);
-
-    // Typing 9 and then cancelling leaves the joule edit at 418.
-    ModalTesting::whenShown<TCalculatorDlg>([](TCalculatorDlg &calculator) {
-        QTest::keyClicks(&calculator, QStringLiteral("9"));
-        ControlNamed<QPushButton>(calculator, "btnCancel").click();
-    });
-    ControlNamed<QToolButton>(dialog, "sbCalcJoule").click();
-    EXPECT_EQ(ControlNamed<TEnhancedEdit>(dialog, "editJoule").Value(), 418) << "Abbruch leaves the value";
-}
+    useCalculator(dialog, "sbCalcCalories", QStringLiteral("20"), QStringLiteral("*5"), "btnOK");
+    EXPECT_EQ(shownEnergy(dialog), TEnergyPair(418, 100));
+
+    // Typing 9 and then cancelling leaves both edits; 418 converted again would turn the 100 into 99.
+    useCalculator(dialog, "sbCalcJoule", QStringLiteral("418"), QStringLiteral("9"), "btnCancel");
+    EXPECT_EQ(shownEnergy(dialog), TEnergyPair(418, 100)) << "Abbruch leaves the values";
+}
+
+TEST_F(FileInfoDlgTest, CalculatorBesideTheKilojoulesConvertsIntoCalories)
+{
+    TScaleCalcDlg dialog(nullptr);
+    dialog.show();
+    ControlNamed<TEnhancedEdit>(dialog, "editJoule").setText(QStringLiteral("20"));
+    useCalculator(dialog, "sbCalcJoule", QStringLiteral("20"), QStringLiteral("*5"), "btnOK");
+    EXPECT_EQ(shownEnergy(dialog), TEnergyPair(100, 23));
+
+    // The calculator of the calories starts with the converted number, and Abbruch keeps it.
+    useCalculator(dialog, "sbCalcCalories", QStringLiteral("23"), QStringLiteral("9"), "btnCancel");
+    EXPECT_EQ(shownEnergy(dialog), TEnergyPair(100, 23)) << "Abbruch leaves the values";
+}
